FormatNumber, TextToNumber, ToInteger16 and UpperCase are small routines on a hot path, and the obvious ways to speed them up are known for being wrong by one digit or one bit in rare inputs. The tests should guard those inputs, so that the routines can be made faster without a wrong result slipping through. Please cover every 16-bit integer in both directions, halves and their closest neighbours when rounding to an integer, decimal texts where an intermediate rounding would show, very long padded texts, and all 256 byte values for upper case. Behaviour must stay as it is.

The request is about speed, but this is a test file, so it has no hot path of its own to improve. What it can do is make a faster FormatNumber, TextToNumber, ToInteger16 or UpperCase safe to write. PrintNumber puts the standard numeric form on the screen, so the formatting probably runs for each number a screen shows. That makes these routines natural candidates for shortcuts, and the tests have to catch a shortcut that is almost right.

The usual shortcut for reading a decimal collects the digits in an integer, converts that to a double, and multiplies or divides by a power of ten. It is exact only while both the digits and the power of ten are exactly representable. The table already has "0.1" and the tie "9007199254740993", which goes down to 9007199254740992. Those two are good checks, but "0.1" survives a multiplication by 0.1, and the tie has no power of ten to go wrong.

"90071992547409.93" shows the difference well. Doubles of that size are 1/64 apart, so the correct result is 90071992547409.9375. If the digits are first rounded to 9007199254740992 and then divided by 100, the result is 90071992547409.921875, one double too low. Today the table has no row for this text. With the new row, the correct conversion passes and the two-step one fails.

The power of ten needs the same care. 1e22 is the last power of ten that a double holds exactly, so a table of powers may go that far and no further. 1e23 is an exact tie that rounds down, and three times that rounded value is one double below the correct 3e23. "3e23" therefore exposes a table that goes one entry too far, while "1e22" checks its last valid entry. "0.3" does the same for multiplying by an inexact 0.1, which gives 0.30000000000000004. I also want the tie "9007199254740995", which goes up to 9007199254740996, and twenty nines, which do not fit in 64 bits and must give 1e20.

For long texts, the present cases end with 100,000 ones and a large negative exponent. A reader with a digit limit could also go wrong by counting leading zeros as significant digits, or by limiting the length of the text or the exponent. So I add 5000 leading zeros before 12.5, 5000 leading blanks before 12.5, and an exponent written as 5000 zeros and a 1, which must give 125. The header says that blanks are ignored wherever they stand, so the second case follows directly from the contract.

For 16-bit integers the whole range is small enough to check completely. A loop from -32768 to 32767 compares both FormatNumber overloads with a blank or minus sign and std::to_string, then takes the text back through TextToNumber and the value through ToInteger16. This also pins the two overloads to each other, which matters because a digit loop for int16_t is the likeliest first optimisation. Negating -32768 in 16 bits is its classic mistake. The standard form has no point for whole numbers of this size, so the expected text is simple and does not repeat the implementation.

ToInteger16 rounds a half to the even neighbour. The tempting replacement is to add 0.5 and take the floor, with a correction for ties. It fails just beside a tie: the double right below 0.5 is 0.49999999999999994, and adding 0.5 to it rounds to 1, so the result is 1 instead of 0. I therefore check, for each whole number n from -32768 to 32766, the value n + 0.5 and the doubles directly below and above it. The expected results are the even one of n and n + 1, then n, then n + 1.

The ends of the range need their own checks. The double just below 32767.5 still rounds to 32767, and the double just beyond -32768.5 rounds to -32769 and must raise the overflow condition. A range check made before rounding, with a limit that is slightly off, fails one of these.

UpperCase is the routine most likely to be rewritten to handle several bytes at once. The usual mistakes there are a carry from one byte into the next, and bytes above 127 treated as letters. A text of all 256 byte values, taken from each of the first 16 starting offsets, puts every letter and its neighbours at different positions within a block. The expected string changes only "a" to "z", as the header states, and it includes the zero byte.

I considered measuring time instead, but a limit in seconds depends on the machine and would fail at random. Exact results are stable, and they are what a faster version has to preserve. The exhaustive loops use ASSERT_EQ, so a broken routine stops at its first wrong value rather than printing thousands of failures. They rely only on the documented contract, and nothing outside the tests has to change.

@@ -75,6 +75,17 @@
     EXPECT_EQ(ConditionOf([&] { FormatNumber(v); }), condition::kOverflow) << v;
 }
 
+// The whole 16-bit range, so that a quick way for small integers can differ nowhere.
+TEST(FormatNumber, EveryInteger16ThereAndBack) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::string text = (n < 0 ? "" : " ") + std::to_string(n);
+    ASSERT_EQ(FormatNumber(static_cast<std::int16_t>(n)), text);
+    ASSERT_EQ(FormatNumber(static_cast<double>(n)), text);
+    ASSERT_EQ(TextToNumber(text), n);
+    ASSERT_EQ(ToInteger16(n, "test"), n);
+  }
+}
+
 TEST(TextToNumber, DecimalConversion) {
   struct Case {
     const char* text;
@@ -106,6 +117,13 @@
       {"12abc", 12},
       {"0.1", 0.1},                            // correctly rounded
       {"9007199254740993", 9007199254740992},  // a tie goes to the even double
+      // Where digits or a power of ten rounded on the way would show in the result.
+      {"9007199254740995", 9007199254740996},      // a tie again, this time upwards
+      {"90071992547409.93", 90071992547409.9375},  // not 9007199254740992 / 100
+      {"99999999999999999999", 1e20},              // more than 64 bits hold
+      {"0.3", 0.3},                                // not 3 * 0.1
+      {"1e22", 1e22},                              // the last exact power of ten
+      {"3e23", 3e23},                              // not 3 * 1e23
       {" 33.33333333333334", 33.33333333333334},
       {"1e-400", 0},  // below the smallest double
       {"3e-324", std::numeric_limits<double>::denorm_min()},
@@ -132,6 +150,10 @@
       {tie + std::string(4999, '0') + "1e-5000", 9007199254740994},
       {"0." + std::string(5000, '0') + "1e5001", 1},
       {std::string(100'000, '1') + "e-99999", 1.1111111111111112},
+      // Padding does not count as digits.
+      {std::string(5000, '0') + "12.5", 12.5},
+      {std::string(5000, ' ') + "12.5", 12.5},
+      {"12.5e" + std::string(5000, '0') + "1", 125},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TextToNumber(c.text), c.value)
@@ -166,6 +188,22 @@
   }
 }
 
+// Each half and the doubles right beside it: adding 0.5 and cutting off would make 1 of the
+// double just below 0.5.
+TEST(ToInteger16, HalvesGoToTheEvenNeighbourAndNothingElseDoes) {
+  for (int n = -32768; n < 32767; ++n) {
+    const double half = n + 0.5;
+    const int even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(ToInteger16(half, "test"), even) << half;
+    ASSERT_EQ(ToInteger16(std::nextafter(half, -kInf), "test"), n) << "below " << half;
+    ASSERT_EQ(ToInteger16(std::nextafter(half, kInf), "test"), n + 1) << "above " << half;
+  }
+  // The last double inside the range at the top, the first one outside it at the bottom.
+  EXPECT_EQ(ToInteger16(std::nextafter(32767.5, 0.0), "test"), 32767);
+  EXPECT_EQ(ConditionOf([&] { ToInteger16(std::nextafter(-32768.5, -kInf), "test"); }),
+            condition::kOverflow);
+}
+
 TEST(ToInteger16, RoundsToNearestAndChecksTheRange) {
   struct Case {
     double value;
@@ -182,6 +220,19 @@
 TEST(UpperCase, OnlyTheLettersAToZ) {
   EXPECT_EQ(UpperCase("january 2024, Dr. m\x81ller {z}"), "JANUARY 2024, DR. M\x81LLER {Z}");
   EXPECT_EQ(UpperCase(""), "");
+}
+
+// Every byte value at different distances from the start of the text, so that a conversion
+// of several bytes at once cannot let one byte change another.
+TEST(UpperCase, All256BytesAtShiftedPlaces) {
+  std::string text;
+  std::string upper;
+  for (int b = 0; b < 256; ++b) {
+    text += static_cast<char>(b);
+    upper += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  }
+  for (std::size_t start = 0; start < 16; ++start)
+    EXPECT_EQ(UpperCase(text.substr(start)), upper.substr(start)) << start;
 }
 
 TEST(PrintNumber, AddsABlankAndNeverSplitsANumber) {
